When UDisks2 refuses to open a drive, the user gets the service's own message and a D-Bus error name, which do not say what to do next. Please add a short plain explanation to the error text in these cases: a password would have been enough but nothing could ask for it, the password prompt was closed, and UDisks2 does not know the device or is too old to open it. The present text should stay in front unchanged, because the error name is useful in bug reports. Other refusals, timeouts and a missing service should read as they do today.

When `sd_bus_call` fails, the code sorts the failure into three groups. `-ETIMEDOUT` gives a text with the wait in milliseconds, an error that `IsNoService` recognises gives "UDisks2 is not running on the system bus" with `Unavailable` set, and anything else becomes "UDisks2 refused: " followed by the bus error's message and, in parentheses, its name. The third group is where the user is left alone. The text is accurate, but it is written for someone who knows D-Bus error names, and `UDisksAnswer::Error` is meant for the user.

The need is clearest with authorization. The call allows interactive authorization, so polkit may ask for a password, and this can fail in ways that call for different reactions. `NotAuthorizedCanObtain` probably means that a password would have been accepted but no polkit agent was running to ask for it, as in a bare window manager session or over ssh. `NotAuthorizedDismissed` means that the prompt appeared and was closed. In the first case trying again is useless until an agent runs, and in the second it is exactly the right thing to do.

The other group concerns the device. If UDisks2 has no object for the path, the reply is probably `UnknownObject`, `UnknownMethod` or `UnknownInterface`, depending on the library the service is built with. `UnknownMethod` and `UnknownInterface` are ambiguous, because a UDisks2 that predates `OpenDevice` would also answer that the method is unknown. The explanation for these two therefore has to name both possibilities, whereas `UnknownObject` can say plainly that the device is not known.

I key the explanations on the error name and not on the message. The message is free text that the service may reword, while the name is the part meant for programs, and `IsNoService` already compares names with `sd_bus_error_has_name`. A small table of name and text next to the other constants fits better than more `else if` branches: all five entries are handled identically, and another one later costs a single row. `HintFor` searches the table, and `RefusalText` builds the whole sentence, so the branch in `OpenThroughUDisks` stays short.

The explanation goes after the existing text, separated by a semicolon, and does not replace it. Take the name `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` with the message "Not authorized to perform operation". Today this gives "UDisks2 refused: Not authorized to perform operation (org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain)". Afterwards the same string continues with "; a password would allow it, but no polkit agent is running to ask for it". Anyone who searches the text for the message or the name still finds both.

A refusal with a name outside the table keeps its text to the letter. For `org.freedesktop.UDisks2.Error.Failed` with the message "Error opening device", both the present and the new code give "UDisks2 refused: Error opening device (org.freedesktop.UDisks2.Error.Failed)". I also leave plain `NotAuthorized` out of the table, because its name already says that the user may not do this, and I have no better advice to offer. If the error has no message, `strerror(-r)` still stands in for it, and if it has no name, the parentheses are omitted and no table entry matches.

The order of the checks stays, so a timeout or a missing service never reaches the table. `Unavailable` also stays false for these refusals: UDisks2 did answer, and `OpenThroughUDisks` should not tell its caller in `DriveOpen.cpp` otherwise. The text is built as a `std::string` before `sd_bus_error_free` runs, so nothing in the answer points into the freed error. The comment above the branches and the one at the top of the file both describe how failures are reported, so they should mention the explanation too.

A test should have a stand-in service on a private bus reply with each of the five names and check that the text begins with the familiar refusal and ends with the matching explanation. One more case with a name outside the table should check the complete string, so that an explanation cannot slip into unrelated refusals. In all of these, `Fd` should be -1 and `Unavailable` false.

@@ -4,7 +4,8 @@
  * The descriptor in the reply is then duplicated so that it outlives the reply message. The bus
  * and the messages are held in unique_ptrs whose deleters release them through sd-bus, so every
  * early return frees them. Failures come back as text in UDisksAnswer, with Unavailable set when
- * no bus or no service answers.
+ * no bus or no service answers. A refusal keeps the service's message and error name, and ends in
+ * a hint for the user when the name is one that kRefusalHints explains.
  */
 #include "platform/UDisks.h"
 
@@ -22,6 +23,24 @@
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kBlockObjects = "/org/freedesktop/UDisks2/block_devices/";
 
+// What an error name in a refusal means to the user.
+struct RefusalHint {
+    const char* Name;
+    const char* Text;
+};
+constexpr RefusalHint kRefusalHints[] = {
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+     "a password would allow it, but no polkit agent is running to ask for it"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+     "the password prompt was closed, open the drive again to get a new one"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "UDisks2 does not know this device"},
+    // A service without OpenDevice answers with the same names as one without the device.
+    {"org.freedesktop.DBus.Error.UnknownMethod",
+     "UDisks2 does not know this device, or is too old to open it"},
+    {"org.freedesktop.DBus.Error.UnknownInterface",
+     "UDisks2 does not know this device, or is too old to open it"},
+};
+
 struct BusUnref {
     void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
 };
@@ -35,6 +54,22 @@
 bool IsNoService(const sd_bus_error& e) {
     return sd_bus_error_has_name(&e, "org.freedesktop.DBus.Error.ServiceUnknown") ||
            sd_bus_error_has_name(&e, "org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The hint for this error's name, or nullptr when there is none.
+const char* HintFor(const sd_bus_error& e) {
+    for (const RefusalHint& hint : kRefusalHints)
+        if (sd_bus_error_has_name(&e, hint.Name)) return hint.Text;
+    return nullptr;
+}
+
+// The service's message, the error's name in parentheses, and the hint after a semicolon. The
+// result of the call, r, stands in for a missing message.
+std::string RefusalText(const sd_bus_error& e, int r) {
+    std::string text = std::string("UDisks2 refused: ") + (e.message ? e.message : std::strerror(-r));
+    if (e.name) text += std::string(" (") + e.name + ")";
+    if (const char* hint = HintFor(e)) text += std::string("; ") + hint;
+    return text;
 }
 
 UDisksAnswer Failure(std::string text, bool unavailable = false) {
@@ -88,14 +123,14 @@
     if (r < 0) {
         UDisksAnswer a;
         // A timeout is reported with the wait in milliseconds and a missing service as
-        // Unavailable; anything else is reported with the bus error's message and name.
+        // Unavailable; anything else is reported with the bus error's message and name, and with
+        // a hint if there is one for that name.
         if (r == -ETIMEDOUT)
             a = Failure("UDisks2 did not answer within " + std::to_string(wait.count()) + " ms");
         else if (IsNoService(error))
             a = Failure("UDisks2 is not running on the system bus", true);
         else
-            a = Failure(std::string("UDisks2 refused: ") + (error.message ? error.message : std::strerror(-r)) +
-                        (error.name ? std::string(" (") + error.name + ")" : std::string()));
+            a = Failure(RefusalText(error, r));
         sd_bus_error_free(&error);
         return a;
     }
